The automatic polar commands depend on which child window happens to be active. With a picture window in front, both "receive automatically" and the auto schedule options are disabled even though a tracking window is open, so the options of a running automatic reception cannot be reached until the user finds the right window. A restored automatic reception that finds no tracking window also stays without options, even if one is opened later.

Both commands should work whenever a tracking window is open, making clear whose options are edited. A restored reception should wait for a tracking window that offers passes.

The automatic side of this code needs a tracking document, and today it looks for one in two different ways. `startAutomatic` and `openAutoScheduleOptions` cast `m_frame.activeView()` to `CTrackView` and quietly return true if that fails. `onUpdateCommand` applies the same cast to decide whether the two commands are enabled. `restorePolarReception` is more generous: it takes the active tracking view if there is one, and otherwise the last tracking window in creation order.

The strict rule hurts most during an automatic reception. Starting one opens a new polar picture window, which probably becomes the active one. From then on `kAutoScheduleOptions` is disabled, although this is when the options matter: the callback in `startAutomaticFor` rereads the document's data on every call, so a changed priority or channel reaches the running reception. The user has to find and click the right tracking window first, and if several are open, nothing says which one the reception follows.

The second problem is in the restore path. Its comment says that without a tracking window the reception waits for one that offers passes, but the code does not do that. `startAutomaticFor(nullptr)` sets `m_designated` to null, and the callback only tests that pointer. Nothing assigns it later, so the callback returns `std::nullopt` on every call, whatever the user opens afterwards.

Both problems come from the same cause: there is no single answer to the question of which tracking documents are open and which comes first. I want one file-local helper, `trackingDocuments`, that returns them in order of preference. The active tracking window's document comes first, then an optional document that the caller names, then the rest from the last opened to the first. The first element without a named document is what the restore path picks today, so that path keeps its choice and its loop goes away.

Two views can show one document, because the frame can add a view to an existing document. The helper therefore skips a document it already holds, as well as any widget that is not a tracking view. An empty list is then the natural test for "no tracking window", and `onUpdateCommand` can use it for both commands. `kReceiveAutoPolar` keeps its other condition, that no polar reception is running.

For example, take tracking windows A and B, opened in that order, with a weather chart active and no polar reception running. Today the cast gives null, so both commands are disabled and `startAutomatic` would do nothing if it were reached. With the helper the list is B, A, so both commands are enabled and an automatic start follows B. If A is active, the list is A, B and the result is A, exactly as now.

I considered asking the user to choose when several windows are open. That would put one more question in front of a command that may already ask about the shared port, and it would disagree with the restore path, which chooses silently by the last-opened rule. Using the existing rule everywhere is easier to predict, and a user who wants another window can still activate it first.

The options command needs one refinement. If an automatic reception follows A while its picture window is active, falling back to B would open the options of a window the reception ignores. So while `m_polar.isRunning()` holds and `m_polar.mode()` is `Automatic`, I pass `m_designated` as the named document, and A comes first. An active tracking window still wins over it, because the user has then pointed at that window. After the reception stops, `m_designated` may still be set, which is why the running check is needed.

Since the edited document may no longer be the one in front, the user must be able to see which it is. Before the dialog opens, I activate the tracking window that shows the document, unless the active view shows it already. Adding the document's name to the dialog title would be an alternative, but raising the window also shows its map and satellites and needs nothing from the dialog. The cost is that the tracking window stays in front afterwards, which seems acceptable for someone who has just asked for its options.

For the restored reception, the callback has to look for a window itself while it has none. I give the lambda a `waiting` flag that is true only when it starts without a document. While it is set, each call goes through `trackingDocuments` and adopts the first document that offers passes. I take that to mean at least one place that is enabled and has a non-negative `slot`, since a negative slot marks an empty place or a name the element database does not know. Adopting any window at all would be wrong, because an empty one opened first would hold the reception while a useful one opened later went unnoticed.

What the callback returns while waiting also matters. `startUnattended` is documented as asking for options every 5 s until they are no longer there, so `std::nullopt` probably ends the asking or at least reports that the window is gone. I return a default `polar::AutoOptions` instead. Its six places all have `enabled` false, and the pass search considers only enabled satellites, so no pass is chosen and the question is asked again. What the status bar shows in this state still has to be checked by running it.

Take a restore with no tracking window. Today the first call gives `std::nullopt`, and so does a call made after the user opens a window with one enabled satellite in slot 12. With the flag, the first call gives options with nothing enabled, and the later call adopts the document and returns its real options. If the new window has no enabled satellite, the callback keeps waiting until the options dialog enables one.

I deliberately leave one behaviour alone: when a followed document is closed, the callback returns `std::nullopt` even if another tracking window is open. The user chose to receive by that window's options, and silently moving to another station plan could tune to different satellites. Once a waiting reception has adopted a document, `waiting` is false and the same rule applies to it. The comment at the top of the file has to describe both the waiting and this ending.

Tests should cover the enabled state of both commands with no tracking window, with one behind a picture window, and with a polar reception running. They should check that the options command raises A, not B, while an automatic reception follows A from behind its picture window. For the restore, they should start without a tracking window, open one without enabled satellites, then enable a known one and expect the next question to yield its options. Closing that window should then yield nothing. Starting from an active tracking window should give the same document as before.

@@ -3,8 +3,10 @@
  * their entries are enabled; both return false for ids they do not handle. Polar reception starts
  * in one of two ways. Schedule mode uses entries loaded from the schedule file. Automatic mode
  * uses a callback that rereads the designated tracking document's options on each call and yields
- * nothing once that document is gone. Before either start from a command, the user is asked to
- * confirm if geostationary reception is running on the same serial port. The Image Manager,
+ * nothing once that document is gone; started without a document, it first waits for one that
+ * offers passes. The automatic commands take the active tracking window, else another open one.
+ * Before either start from a command, the user is asked to confirm if geostationary reception is
+ * running on the same serial port. The Image Manager,
  * schedule and auto-option dialogs are modal and write their results back into settings or the
  * tracking document.
  */
@@ -63,6 +65,47 @@
                                  o) == QMessageBox::Ok;
 }
 
+// The documents of the open tracking windows, the preferred one first: the active window's, then
+// the one named by the caller (if any), then the others from the last opened to the first. A
+// document with several views is listed once.
+static QList<tracking::CTrackDoc*> trackingDocuments(const platform::MdiFrame& frame,
+                                                     tracking::CTrackDoc* followed = nullptr) {
+    QList<tracking::CTrackDoc*> docs;
+    const auto add = [&docs](tracking::CTrackDoc* doc) {
+        if (doc && !docs.contains(doc))
+            docs << doc;
+    };
+    if (auto* view = qobject_cast<tracking::CTrackView*>(frame.activeView()))
+        add(view->document());
+    add(followed);
+    const QList<QMdiSubWindow*> windows = frame.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (auto* view = qobject_cast<tracking::CTrackView*>((*it)->widget()))
+            add(view->document());
+    return docs;
+}
+
+// Activates a tracking window of the document, unless the active one shows it already.
+static void bringForward(const platform::MdiFrame& frame, const tracking::CTrackDoc* doc) {
+    auto* active = qobject_cast<tracking::CTrackView*>(frame.activeView());
+    if (active && active->document() == doc)
+        return;
+    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        auto* view = qobject_cast<tracking::CTrackView*>(sub->widget());
+        if (view && view->document() == doc) {
+            frame.mdiArea()->setActiveSubWindow(sub);
+            return;
+        }
+    }
+}
+
+// Whether the document enables automatic reception of a satellite the element database knows.
+static bool offersPasses(const tracking::CTrackDoc& doc) {
+    const std::optional<polar::AutoOptions> options = polar::autoOptionsFromTrack(doc.data());
+    return options && std::any_of(options->places.begin(), options->places.end(),
+                                  [](const polar::AutoPlace& p) { return p.enabled && p.slot >= 0; });
+}
+
 // Shared by the schedule and automatic starts, so both apply the same old-file deletion and
 // retention count.
 static polar::ScheduledReceptionOptions optionsOf(const HalvexSettings& s) {
@@ -94,12 +137,12 @@
 }
 
 bool UnattendedCommands::startAutomatic() {
-    auto* view = qobject_cast<tracking::CTrackView*>(m_frame.activeView());
-    // A missing tracking view or document, or Cancel on the port question, ends the command
-    // quietly; true still marks it as handled.
-    if (!view || !view->document() || !confirmSharedPort())
-        return true;
-    startAutomaticFor(view->document());
+    const QList<tracking::CTrackDoc*> docs = trackingDocuments(m_frame);
+    // No open tracking window, or Cancel on the port question, ends the command quietly; true
+    // still marks it as handled.
+    if (docs.isEmpty() || !confirmSharedPort())
+        return true;
+    startAutomaticFor(docs.first());
     return true;
 }
 
@@ -111,27 +154,31 @@
         return m_polar.startCommand();
     if (!automatic)
         return startScheduled();
-    tracking::CTrackDoc* doc = nullptr;
-    // The active tracking view wins. Otherwise the loop keeps overwriting doc, so the last
-    // tracking window in creation order is used, and doc stays null if there is none.
-    if (auto* view = qobject_cast<tracking::CTrackView*>(m_frame.activeView())) {
-        doc = view->document();
-    } else {
-        for (QMdiSubWindow* sub : m_frame.mdiArea()->subWindowList(QMdiArea::CreationOrder))
-            if (auto* view = qobject_cast<tracking::CTrackView*>(sub->widget()))
-                doc = view->document();
-    }
-    // Without a tracking window the reception waits for one that offers passes.
-    return startAutomaticFor(doc);
+    // The active tracking window wins, else the last one opened. Without a tracking window the
+    // reception waits for one that offers passes.
+    const QList<tracking::CTrackDoc*> docs = trackingDocuments(m_frame);
+    return startAutomaticFor(docs.isEmpty() ? nullptr : docs.first());
 }
 
 bool UnattendedCommands::startAutomaticFor(tracking::CTrackDoc* doc) {
     // Held in a QPointer, so once the document is destroyed the callback below sees null and
-    // returns no options.
+    // returns no options. Only a reception started without a document looks for one itself.
     m_designated = doc;
     return m_polar.startUnattended(
         polar::PolarMode::Automatic, {},
-        [this]() -> std::optional<polar::AutoOptions> {
+        [this, waiting = doc == nullptr]() mutable -> std::optional<polar::AutoOptions> {
+            if (waiting) {
+                const QList<tracking::CTrackDoc*> docs = trackingDocuments(m_frame);
+                const auto found =
+                    std::find_if(docs.begin(), docs.end(),
+                                 [](const tracking::CTrackDoc* d) { return offersPasses(*d); });
+                // Options without an enabled satellite give no pass, but unlike no options at
+                // all they do not say that the tracking window is gone: the reception asks again.
+                if (found == docs.end())
+                    return polar::AutoOptions{};
+                m_designated = *found;
+                waiting = false;
+            }
             if (!m_designated)
                 return std::nullopt;
             // Options come from the document's current data each time the reception calls back,
@@ -142,20 +189,27 @@
 }
 
 bool UnattendedCommands::openAutoScheduleOptions() {
-    auto* view = qobject_cast<tracking::CTrackView*>(m_frame.activeView());
-    if (!view || !view->document())
-        return true;
+    // During an automatic reception its picture window is often the active one. The options meant
+    // are then those the reception follows, not those of the tracking window opened last.
+    const bool following = m_polar.isRunning() && m_polar.mode() == polar::PolarMode::Automatic;
+    const QList<tracking::CTrackDoc*> docs =
+        trackingDocuments(m_frame, following ? m_designated.data() : nullptr);
+    if (docs.isEmpty())
+        return true;
+    tracking::CTrackDoc* doc = docs.first();
+    // The window in front shows the user whose options the dialog edits.
+    bringForward(m_frame, doc);
     QStringList levels;
     for (const receiver::LevelEntry& e : receiver::LevelList::instance().entries())
         levels << e.name;
     AutoScheduleDialog dialog(
-        view->document()->data(), levels,
+        doc->data(), levels,
         {m_settings.levelNames[3], m_settings.levelNames[4], m_settings.levelNames[5]}, &m_frame);
     // The document is marked modified only when the dialog is accepted with data that differ from
     // what it already held.
-    if (dialog.exec() == QDialog::Accepted && dialog.data() != view->document()->data()) {
-        view->document()->setData(dialog.data());
-        view->document()->setModified();
+    if (dialog.exec() == QDialog::Accepted && dialog.data() != doc->data()) {
+        doc->setData(dialog.data());
+        doc->setModified();
     }
     return true;
 }
@@ -233,13 +287,13 @@
         state.enabled = !m_polar.isRunning();
         return true;
     case tracking::cmd::kAutoScheduleOptions:
-        state.enabled = qobject_cast<tracking::CTrackView*>(m_frame.activeView()) != nullptr;
+        // Any open tracking window will do, active or not.
+        state.enabled = !trackingDocuments(m_frame).isEmpty();
         return true;
     case tracking::cmd::kReceiveAutoPolar:
-        // Needs both an idle polar reception and an active tracking view, since startAutomatic
-        // takes its options from that view's document.
-        state.enabled = !m_polar.isRunning() &&
-                        qobject_cast<tracking::CTrackView*>(m_frame.activeView()) != nullptr;
+        // Needs both an idle polar reception and an open tracking window, since startAutomatic
+        // takes its options from a tracking document.
+        state.enabled = !m_polar.isRunning() && !trackingDocuments(m_frame).isEmpty();
         return true;
     default:
         return false;
